When the user closes the window while the show is busy, the window stays on screen for up to two seconds with nothing attending to it. It is not repainted, and a desktop may well mark it as hung. Closing it again has no effect. Keep the window alive during that wait: it should still repaint, resize, switch to fullscreen and show new views from the show. A second close should end the run immediately. Keys pressed after the close should no longer reach the show. The two-second limit, the exit code and the "^C" output must stay as they are.

After a close, `RunOnHostMachine` calls `machine.Stop()` and then `show.Join(kStopGrace)`. That call runs on the window's thread and sleeps on `ended_changed_` until the show ends or two seconds pass. `EventLoop::Run` has already returned by then, so no code takes SDL events during the sleep. The window is still open, because `window.reset()` runs only after the wait has failed. For up to two seconds the user therefore sees a window that ignores them.

The cause is that the waiting is done in the wrong place. `ShowThread::Join` with a grace period knows about the show's thread but nothing about the window, while the event loop knows about both. `Run` already has to notice the end of the show through `show_.Ended()`, so the loop can also do the second wait. What it lacks is a time limit and a way to carry on after a close.

I considered calling `window.reset()` straight after the close, so that nothing is left to look hung. That is shorter, but the show's thread still sends an event when it ends, and it would probably do so while SDL is being shut down under it. Today that overlap exists only in the path that goes straight on to `std::_Exit`. Another option is to keep `Join` and call it in short slices with event polling in between. That adds wakeups for no gain, because the end of the show already arrives as an event.

So I give `EventLoop` a second entry point, `WindDown`, which takes the grace period. It returns true when the show has ended, and false when time runs out or the window is closed again. `Run` and `WindDown` need the same two steps, taking events and presenting when a present is due, so I move these into `TakeEvents` and `PresentIfDue`. `next_present` becomes a member, which keeps the once-per-refresh limit in force across the two phases.

The wait time needs care. `WaitMilliseconds` returns -1, which means for ever, when there is nothing to present. `WindDown` cannot accept that, since a busy show may send nothing at all. The function now takes a deadline and uses the earlier of the deadline and the next allowed present. `Run` passes `kNoDeadline`, and the function still returns -1 for it when nothing is waiting to be presented.

Suppose the show computes for five seconds and the user closes the window at the start of that. With the present code the thread sleeps in `Join` for two seconds, then the run prints "^C" and exits with `kWindowClosedExitCode`. If another window uncovers ours after half a second, the repaint request stays in the queue. With the new code `WaitMilliseconds` gives about 2000 at first, the repaint is handled when it arrives, and the next wait is about 1500. The exit still comes at two seconds with the same code.

Now suppose the user closes the window again after half a second. Today that has no effect and the process still lasts the full two seconds. With the new code the second close sets `closed_`, `WindDown` returns false, and the process leaves through the existing `std::_Exit` path at about half a second. I think that is what a second close asks for, and a window that is visibly alive but ignores its close button would be worse than before.

SDL has a trap here: closing the last window normally produces both `SDL_WINDOWEVENT_CLOSE` and `SDL_QUIT`, and `Handle` sets `closed_` for either. If the second of the pair were left for `WindDown`, one click would count as two. Both events are queued together, and the loop empties the queue before it looks at `closed_`, so the pair is consumed as one close. `WindDown` then clears the flag before it waits. A close shortcut that is held down long enough to repeat does count as a second close, and I accept that.

The end of the show can also arrive in the same batch of events as the close. Its event is then already consumed when `WindDown` starts, and waiting first would waste the whole two seconds. `WindDown` therefore checks `show_.Ended()` before each wait, including the first. This works because the show's thread sets `ended_` before it posts `show_ended_event`. The same check comes before the ones for a second close and the deadline, so a show that has just finished always gets the orderly ending.

There is a subtler problem in the presenting step. The present code takes a newer view into `shown_`, drains the queue once more, and returns if that drain contained a close. The fact that the view is new lives in the local `changed` and is lost at that return. That is harmless when nothing is presented afterwards, but `WindDown` would go on showing the old picture, because `shown_serial_` already counts the view as taken. I therefore fold `changed` and `remade_` into one member, `textures_stale_`, which is cleared only after a present.

Keys need a decision, because `Handle` now also runs after `machine.Stop()`. A show that has been told to stop has no use for more scan codes or a pending break, and I would rather not depend on what `KeyEvent` does at that stage. While `winding_down_` is set, both calls to the machine are skipped. The fullscreen toggle concerns only the window, so it keeps working.

The timed `Join` has no purpose once the loop does the waiting, so it goes, together with `ended_changed_` and its include. The mutex stays, because `Ended` still reads `ended_` from the other thread. The timed version also joined the thread on success, so `RunOnHostMachine` now calls the plain `Join` after a successful `WindDown`. It still does that before printing "^C", which means the show's thread has finished before that output appears. `<chrono>` is now included directly, and `<algorithm>` comes in for `std::min`.

The two-second limit is not exact to the millisecond. A present that starts just before the deadline can delay the exit, probably by about one refresh when vsync is on. I do not think that matters for a limit of this kind. If the event for the end of the show were ever lost, `WindDown` would still find the show ended when it wakes at the deadline, and would end in the orderly way.

A test should use a program that stays busy past the grace period and check that one close ends the process after about two seconds with `kWindowClosedExitCode`. A second close sent later should end it much sooner with the same code. A `SDL_WINDOWEVENT_CLOSE` and `SDL_QUIT` pushed together should count as one close. A program that reaches its wait quickly should still be joined and return the code normally. A key pushed after the close should not reach the machine.

@@ -1,7 +1,8 @@
 // The host machine's run: the window's event loop on the calling thread, the
 // show on its own thread, and the ways a run ends.
+#include <algorithm>
 #include <atomic>
-#include <condition_variable>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,8 +21,12 @@
 
 namespace {
 // How long a closed window waits for the show to reach its next wait before
-// the process ends without it.
+// the process ends without it. The window stays live meanwhile, and closing it
+// again cuts the wait short.
 constexpr auto kStopGrace = std::chrono::seconds(2);
+
+// The deadline of a wait that may last for ever.
+constexpr HostClock::time_point kNoDeadline = HostClock::time_point::max();
 
 // The two events the show's thread sends the window's: a new view to show,
 // and the end of the show.
@@ -57,7 +62,7 @@
         code_ = code;
         ended_ = true;
       }
-      ended_changed_.notify_all();
+      // Sent after ended_ is set: whoever wakes for it finds the show ended.
       PostEvent(show_ended_event);
     });
   }
@@ -65,15 +70,8 @@
     if (thread_.joinable()) thread_.join();
   }
 
-  // Waits up to `grace` for the show to end; true when it has (and its
-  // thread is joined).
-  bool Join(std::chrono::seconds grace) {
-    std::unique_lock lock(mutex_);
-    if (!ended_changed_.wait_for(lock, grace, [&] { return ended_; })) return false;
-    lock.unlock();
-    thread_.join();
-    return true;
-  }
+  // Waits for the show to end, however long it takes; the event loop is what
+  // waits for it with a limit.
   void Join() { thread_.join(); }
   bool Ended() {
     std::lock_guard lock(mutex_);
@@ -86,7 +84,6 @@
 
  private:
   std::mutex mutex_;
-  std::condition_variable ended_changed_;
   bool ended_ = false;
   int code_ = 0;
   std::thread thread_;
@@ -109,7 +106,8 @@
          key.keysym.sym == SDLK_CANCEL;
 }
 
-// What the window's thread does until the show ends or the window is closed.
+// What the window's thread does: Run until the show ends or the window is
+// closed, and after a close WindDown while the show comes to its end.
 class EventLoop {
  public:
   EventLoop(HostWindow& window, HostMachine& machine, DisplayHandoff& handoff, ShowThread& show)
@@ -127,39 +125,80 @@
   // Returns true when the window was closed, false when the show ended.
   bool Run() {
     window_.Present(*shown_, true);
-    HostClock::time_point next_present = HostClock::now();
+    next_present_ = HostClock::now();
     for (;;) {
-      SDL_Event event;
-      if (SDL_WaitEventTimeout(&event, WaitMilliseconds(next_present)) != 0) {
-        Handle(event);
-        while (SDL_PollEvent(&event) != 0)
-          Handle(event);
-      }
+      TakeEvents(kNoDeadline);
       if (closed_) return true;
       if (show_.Ended()) return false;
-      const HostClock::time_point now = HostClock::now();
-      if (now < next_present) continue;
-      new_view_posted.store(false);
-      const bool changed = handoff_.TakeNewer(*shown_, &shown_serial_);
-      if (!changed && !redraw_) continue;
-      // A resize that came with the new view is taken in before it is drawn.
-      while (SDL_PollEvent(&event) != 0)
-        Handle(event);
+      PresentIfDue();
       if (closed_) return true;
-      window_.Present(*shown_, changed || remade_);
-      redraw_ = remade_ = false;
-      // Once per refresh of the host's display at most; with vsync the
-      // present itself has already waited for it.
-      next_present = now + window_.RefreshPeriod();
     }
   }
 
+  // For after a close, once the show has been told to stop: keeps the window
+  // live for up to `grace` while the show gets to its end. Returns true when
+  // the show ended, false when the time ran out or the window was closed
+  // again.
+  bool WindDown(std::chrono::seconds grace) {
+    const HostClock::time_point deadline = HostClock::now() + grace;
+    winding_down_ = true;
+    // One close can come as two events (the window's and the quit), but they
+    // come together and Run has taken both: a close from here on is a new one.
+    closed_ = false;
+    // Looked at before the first wait too: the event that tells of the end
+    // may have been taken along with the close.
+    while (!show_.Ended()) {
+      if (closed_ || HostClock::now() >= deadline) return false;
+      TakeEvents(deadline);
+      if (!closed_) PresentIfDue();
+    }
+    return true;
+  }
+
  private:
+  // Waits for an event, until `deadline` at the latest, and handles it and
+  // all that came with it. Returns early when a present is due.
+  void TakeEvents(HostClock::time_point deadline) {
+    SDL_Event event;
+    if (SDL_WaitEventTimeout(&event, WaitMilliseconds(deadline)) == 0) return;
+    Handle(event);
+    TakeQueuedEvents();
+  }
+
+  void TakeQueuedEvents() {
+    SDL_Event event;
+    while (SDL_PollEvent(&event) != 0)
+      Handle(event);
+  }
+
+  // Presents the newest view if there is something to draw and the last
+  // present is long enough ago.
+  void PresentIfDue() {
+    const HostClock::time_point now = HostClock::now();
+    if (now < next_present_) return;
+    new_view_posted.store(false);
+    if (handoff_.TakeNewer(*shown_, &shown_serial_)) textures_stale_ = redraw_ = true;
+    if (!redraw_) return;
+    // A resize that came with the new view is taken in before it is drawn.
+    TakeQueuedEvents();
+    // The flags stay set, so a view taken just before a close is still drawn
+    // while the show winds down.
+    if (closed_) return;
+    window_.Present(*shown_, textures_stale_);
+    redraw_ = textures_stale_ = false;
+    // Once per refresh of the host's display at most; with vsync the
+    // present itself has already waited for it.
+    next_present_ = now + window_.RefreshPeriod();
+  }
+
   // How long to wait for events: until the next present is allowed when
-  // there is something to present, for ever otherwise.
-  int WaitMilliseconds(HostClock::time_point next_present) {
-    if (!redraw_ && !handoff_.HasNewer(shown_serial_)) return -1;
-    const auto left = next_present - HostClock::now();
+  // there is something to present, but no longer than until `deadline`; -1
+  // (for ever) when there is neither.
+  int WaitMilliseconds(HostClock::time_point deadline) {
+    const bool to_present = redraw_ || handoff_.HasNewer(shown_serial_);
+    const HostClock::time_point until = to_present ? std::min(next_present_, deadline) : deadline;
+    if (until == kNoDeadline) return -1;
+    const auto left = until - HostClock::now();
     if (left <= HostClock::duration::zero()) return 0;
     return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
   }
@@ -183,16 +222,21 @@
         break;
       case SDL_RENDER_DEVICE_RESET:
         window_.RemakeTextures();
-        remade_ = redraw_ = true;
+        textures_stale_ = redraw_ = true;
         break;
       case SDL_KEYDOWN:
       case SDL_KEYUP: {
         const bool press = event.type == SDL_KEYDOWN;
-        if (const uint8_t code = PcScanCode(event.key.keysym.scancode, press)) {
-          machine_.KeyEvent(code);
+        // A show that has been told to stop gets no more keys; the window
+        // still answers to its own.
+        const bool to_show = !winding_down_;
+        if (to_show) {
+          if (const uint8_t code = PcScanCode(event.key.keysym.scancode, press)) {
+            machine_.KeyEvent(code);
+          }
         }
         if (press && IsFullscreenToggle(event.key)) window_.ToggleFullscreen();
-        if (press && IsBreak(event.key)) machine_.MakeBreakPending();
+        if (to_show && press && IsBreak(event.key)) machine_.MakeBreakPending();
         break;
       }
       default:
@@ -206,9 +250,11 @@
   ShowThread& show_;
   std::unique_ptr<DisplayState> shown_;  // the copy presented last
   uint64_t shown_serial_ = 0;
-  bool redraw_ = false;  // the window needs the shown copy drawn again
-  bool remade_ = false;  // the textures were made anew and are empty
-  bool closed_ = false;
+  HostClock::time_point next_present_{};  // no present is made before this
+  bool redraw_ = false;                   // the window needs the shown copy drawn
+  bool textures_stale_ = false;           // the textures do not hold the shown copy
+  bool closed_ = false;                   // closed; in WindDown, closed once more
+  bool winding_down_ = false;             // the show has been told to stop
 };
 
 void PrintClosedByUser() {
@@ -244,13 +290,15 @@
     return show.Code();
   }
   machine.Stop();
-  if (!show.Join(kStopGrace)) {
-    // The show is busy and will not reach a wait soon: the process ends
-    // without it, as closing the window promises.
+  if (!loop.WindDown(kStopGrace)) {
+    // The show is busy and will not reach a wait soon, or the user has closed
+    // the window again and will not wait for it: the process ends without it,
+    // as closing the window promises.
     window.reset();
     PrintClosedByUser();
     std::_Exit(kWindowClosedExitCode);
   }
+  show.Join();
   PrintClosedByUser();
   return kWindowClosedExitCode;
 }
